The catalogue tests check several behaviours on one hand-picked key: freeing the link label when a switch is unchecked uses cenab, placing mode uses nextean, and ignoring switches during loading uses pozn1. A mistake in another entry's wiring would go unnoticed. The CanSplit check also skips any item that is not a TPropLabel, so a price built as the wrong class would pass. Please cover all eight prices and all twenty-four items, including creating and freeing each price's link label and whether visible items and link labels count as label items. A failure should name the key.

The catalogue is a table of twenty-four keys, and each key yields a switch named "cb" plus the key and an item named "l" plus the key. That shape invites mistakes which affect one entry only: a wrong item class, a switch that points at the wrong item, or a price that never got its link label hook. Such a mistake is invisible to a test that drives a different key.

Several tests here do exactly that. UncheckingASplitPriceFreesItsLinkLabel works with cbcenab and lcenab, CheckingASwitchEntersPlacingMode works with cbnextean, and SwitchesDoNothingWhileAFormatLoads works with cbpozn1. Each proves that the mechanism works once, but says nothing about the remaining entries. Since the keys already stand in kKeys, the natural step is to run the same checks over the list.

OnlyThePriceItemsCanSplit does loop over kKeys, but it has a hole of its own. When Find<TPropLabel> returns nullptr, the loop continues without a word. The comment explains this with the EAN barcode, yet the code accepts the miss for any key. The check meant to protect the prices can therefore pass over one of them.

Take cenac2 as an example. If lcenac2 were built as some other class, Find<TPropLabel>("lcenac2") would return nullptr, the present loop would continue, and the test would pass. With the stricter branch, the miss compares "cenac2" with "EANCode" and fails. For EANCode itself the comparison holds and the loop moves on, so the legitimate case stays accepted.

The set of price keys is currently a local variable of that one test. The link label checks, the unchecking test and the label item check all need the same set, so I move it beside kKeys as kPriceKeys. Copying the eight names into each test would let the copies drift apart. Deriving the prices from CanSplit at run time would be worse, because a price that lost its flag would quietly drop out of the other tests too.

I keep std::set as the type. The CanSplit check needs the membership test, and count does that directly. The other loops only need to visit each price, and the sorted iteration order does no harm, because the expected registration names are collected in the same loop that creates the link labels.

For splitting, I want one test in which all eight prices are split in the same dialog at once. Each price gets the bounds 40, 30, 50, 20, so each link label should start at 40 + 50 = 90 and be 50 / 4 = 12 wide. The test also compares the link's name, its parent and its ValueIndex with those of its price, and it requires RegisterDesignControl to have received each link label once, in order. For PLU2Cena, for instance, the name must be lPLU2Cena_Link.

Having all the link labels alive together also lets me check that they are independent. A second loop first requires the price still to be linked, then calls SetLinked(false) and expects the link component to be gone. If freeing one link label also cleared a later price's link, the first check of that later pass would fail. A separate dialog per price could not show this.

In the unchecking test the sequence for one price stays as it is: check, show and split by hand, uncheck, check again. Today it ends with the switch checked, which is harmless when the dialog is thrown away next. In a loop the following price would begin while the previous item is still waiting to be placed. I do not want the test to depend on how the dialog handles that overlap, so each pass ends with one more click and confirms that the switch is unchecked.

I considered a new DialogFixture for each key instead of the closing click. It would isolate the passes fully, but it builds a whole dialog for each of them. The shared dialog is enough as long as each pass restores the switch, and the placing mode test already ends its sequence with an unchecking click, so it loops safely without any addition.

The placing mode test runs over all of kKeys, including the barcode. For jedn, say, the first click must make ljedn the current item, set PlacingItem and leave Cursor::NotAllowed as the last cursor. The second click must leave placing mode and restore Cursor::Default. I also expect the item to be hidden after the second click, since it has not been placed. The present lines do all of this for nextean, apart from the visibility check.

The loading test has a weakness beyond its single key: it only shows that nothing happens, which would also be true of a switch without any handler. So I set and clear all twenty-four switches while Loading is true and expect no placing mode and no current item after each change. Then I turn Loading off and click cbpozn1, which must now choose lpozn1. That last step shows that it was the flag that kept the switch silent.

IsLabelItem is documented as accepting a visible graphic control with Tag above 9 that is not the paint box. The new test for it takes each catalogue item from hidden to visible and expects the answer to change from false to true, for the text items and the barcode alike. For the prices it also splits the item and expects the link label to count, because a link label that did not count would be missing from the drawn and printed label.

A failing loop is only useful if it says which entry failed, so each loop carries SCOPED_TRACE with the key. Where a null link label would be dereferenced next, I use ASSERT_NE, which ends that test instead of crashing the run. No production code changes. The loops rely on the dialog building its entries through common code, which AddCatalogueItem strongly suggests, so the new expectations should hold for each key as they do for the present samples.

@@ -26,6 +26,10 @@
     "cena1", "cena2",    "cenab", "cenab2",   "cenac",    "cenac2",  "EANCode", "jedn",
     "PLU1",  "PLU1Cena", "PLU2",  "PLU2Cena", "minzas",   "maxzas",  "pozn1",   "pozn2",
     "pozn3", "pozn4",    "pozn5", "euro",     "eurokurz", "nextean", "tkinfo",  "ingred"};
+
+// The eight price keys among kKeys: the only items that can be split into a linked second half.
+const std::set<std::string> kPriceKeys = {"cena1", "cena2",  "cenab",    "cenab2",
+                                          "cenac", "cenac2", "PLU1Cena", "PLU2Cena"};
 
 TEST(CatalogueTest, TwentyFourItemsAndSwitchesInOrder) {
   DialogFixture f;
@@ -76,14 +80,17 @@
 TEST(CatalogueTest, OnlyThePriceItemsCanSplit) {
   DialogFixture f;
   TfrmMain& d = f.Dialog();
-  // The eight price keys; every other catalogue label must report CanSplit 0.
-  const std::set<std::string> prices = {"cena1", "cena2",  "cenab",    "cenab2",
-                                        "cenac", "cenac2", "PLU1Cena", "PLU2Cena"};
+  // Every catalogue label outside kPriceKeys must report CanSplit 0.
   for (const auto& key : kKeys) {
+    SCOPED_TRACE(key);
     auto* label = d.Find<TPropLabel>("l" + key);
-    // Items that are not TPropLabel, such as the EAN barcode, have no CanSplit and are skipped.
-    if (label == nullptr) continue;
-    EXPECT_EQ(label->CanSplit(), prices.count(key) ? 1 : 0) << key;
+    // The EAN barcode is the one item without CanSplit. Any other item that is not a TPropLabel
+    // is an error, or a price of the wrong class would be skipped unnoticed.
+    if (label == nullptr) {
+      EXPECT_EQ(key, "EANCode");
+      continue;
+    }
+    EXPECT_EQ(label->CanSplit(), kPriceKeys.count(key) ? 1 : 0);
   }
 }
 
@@ -107,6 +114,40 @@
   EXPECT_EQ(d.Ctl<Control>("cbcena1").Top(), 80);
   // With ePrefix and cbcena1 hidden, cbcena2 takes the first free slot, 55, where ePrefix stood.
   EXPECT_EQ(d.Ctl<Control>("cbcena2").Top(), 55);
+}
+
+TEST(CatalogueTest, EveryPriceHasItsOwnLinkLabel) {
+  DialogFixture f;
+  TfrmMain& d = f.Dialog();
+  std::vector<std::string> registered;
+  std::vector<std::string> expected;
+  d.RegisterDesignControl = [&](Control& c) { registered.push_back(c.Name()); };
+  for (const auto& key : kPriceKeys) {
+    SCOPED_TRACE(key);
+    auto& price = d.Ctl<TPropLabel>("l" + key);
+    price.SetBounds(40, 30, 50, 20);
+    price.SetVisible(true);
+    price.SetLinked(true);
+    expected.push_back("l" + key + "_Link");
+    ASSERT_NE(price.LinkLabel(), nullptr);
+    TPropLabelLink& link = *price.LinkLabel();
+    EXPECT_EQ(link.Name(), expected.back());
+    // Both halves of a price read the same field of the goods record.
+    EXPECT_EQ(link.ValueIndex, price.ValueIndex);
+    EXPECT_EQ(link.Parent(), price.Parent());
+    EXPECT_EQ(link.Left(), 90);
+    EXPECT_EQ(link.Width(), 12);  // 50 div 4
+  }
+  EXPECT_EQ(registered, expected);
+  // All eight are split now; freeing one link label must leave those of the later prices alone.
+  for (const auto& key : kPriceKeys) {
+    SCOPED_TRACE(key);
+    auto& price = d.Ctl<TPropLabel>("l" + key);
+    EXPECT_TRUE(price.Linked());
+    price.SetLinked(false);
+    EXPECT_FALSE(price.Linked());
+    EXPECT_EQ(d.FindComponent("l" + key + "_Link"), nullptr);
+  }
 }
 
 TEST(CatalogueTest, LinkLabelComesAndGoes) {
@@ -156,35 +197,47 @@
 TEST(CatalogueTest, UncheckingASplitPriceFreesItsLinkLabel) {
   DialogFixture f;
   TfrmMain& d = f.Dialog();
-  auto& itemSwitch = d.Ctl<CheckBox>("cbcenab");
-  auto& price = d.Ctl<TPropLabel>("lcenab");
-  // The first click checks the switch; the item is then shown and split by hand.
-  itemSwitch.Click();
-  price.SetVisible(true);
-  price.SetLinked(true);
-  // Unchecking hides the item and must also free its link label, not just hide it.
-  itemSwitch.Click();
-  EXPECT_FALSE(price.Visible());
-  EXPECT_FALSE(price.Linked());
-  EXPECT_EQ(d.FindComponent("lcenab_Link"), nullptr);
-  // Linked stays false here because checking the switch again does not recreate the link label.
-  itemSwitch.Click();  // checked again: unsplit until the split is chosen again
-  EXPECT_FALSE(price.Linked());
+  for (const auto& key : kPriceKeys) {
+    SCOPED_TRACE(key);
+    auto& itemSwitch = d.Ctl<CheckBox>("cb" + key);
+    auto& price = d.Ctl<TPropLabel>("l" + key);
+    // The first click checks the switch; the item is then shown and split by hand.
+    itemSwitch.Click();
+    price.SetVisible(true);
+    price.SetLinked(true);
+    // Unchecking hides the item and must also free its link label, not just hide it.
+    itemSwitch.Click();
+    EXPECT_FALSE(price.Visible());
+    EXPECT_FALSE(price.Linked());
+    EXPECT_EQ(d.FindComponent("l" + key + "_Link"), nullptr);
+    // Linked stays false here because checking the switch again does not recreate the link label.
+    itemSwitch.Click();  // checked again: unsplit until the split is chosen again
+    EXPECT_FALSE(price.Linked());
+    // The prices share one dialog, so the next one must not start with this item still waiting.
+    itemSwitch.Click();
+    EXPECT_FALSE(itemSwitch.Checked());
+  }
 }
 
 TEST(CatalogueTest, CheckingASwitchEntersPlacingMode) {
   DialogFixture f;
   TfrmMain& d = f.Dialog();
-  // Checking a switch makes its item the current item and shows the not-allowed cursor while the
-  // dialog waits for the item to be placed.
-  d.Ctl<CheckBox>("cbnextean").Click();
-  EXPECT_TRUE(d.PlacingItem());
-  EXPECT_EQ(d.CurrentItem(), &d.Ctl<Control>("lnextean"));
-  EXPECT_EQ(f.ui.cursors_.back(), Cursor::NotAllowed);
-  // A second click unchecks the switch, leaves placing mode and puts back the default cursor.
-  d.Ctl<CheckBox>("cbnextean").Click();
-  EXPECT_FALSE(d.PlacingItem());
-  EXPECT_EQ(f.ui.cursors_.back(), Cursor::Default);
+  for (const auto& key : kKeys) {
+    SCOPED_TRACE(key);
+    auto& itemSwitch = d.Ctl<CheckBox>("cb" + key);
+    auto& item = d.Ctl<Control>("l" + key);
+    // Checking a switch makes its item the current item and shows the not-allowed cursor while the
+    // dialog waits for the item to be placed.
+    itemSwitch.Click();
+    EXPECT_TRUE(d.PlacingItem());
+    EXPECT_EQ(d.CurrentItem(), &item);
+    EXPECT_EQ(f.ui.cursors_.back(), Cursor::NotAllowed);
+    // A second click unchecks the switch, leaves placing mode and puts back the default cursor.
+    itemSwitch.Click();
+    EXPECT_FALSE(d.PlacingItem());
+    EXPECT_FALSE(item.Visible());
+    EXPECT_EQ(f.ui.cursors_.back(), Cursor::Default);
+  }
 }
 
 TEST(CatalogueTest, FixedSwitchesChooseTheirItems) {
@@ -221,9 +274,19 @@
   TfrmMain& d = f.Dialog();
   // While Loading is set, switch changes must leave both placing mode and the current item alone.
   d.Loading = true;
-  d.Ctl<CheckBox>("cbpozn1").SetChecked(true);
-  EXPECT_FALSE(d.PlacingItem());
-  EXPECT_EQ(d.CurrentItem(), nullptr);
+  for (const auto& key : kKeys) {
+    SCOPED_TRACE(key);
+    for (bool checked : {true, false}) {
+      d.Ctl<CheckBox>("cb" + key).SetChecked(checked);
+      EXPECT_FALSE(d.PlacingItem());
+      EXPECT_EQ(d.CurrentItem(), nullptr);
+    }
+  }
+  // Once loading is over the same switch works, so it was the flag that kept it silent.
+  d.Loading = false;
+  d.Ctl<CheckBox>("cbpozn1").Click();
+  EXPECT_TRUE(d.PlacingItem());
+  EXPECT_EQ(d.CurrentItem(), &d.Ctl<Control>("lpozn1"));
 }
 
 TEST(CatalogueTest, LabelItemTest) {
@@ -248,5 +311,23 @@
   EXPECT_TRUE(IsLabelItem(picture));
 }
 
+TEST(CatalogueTest, EveryVisibleItemAndLinkLabelIsALabelItem) {
+  DialogFixture f;
+  TfrmMain& d = f.Dialog();
+  for (const auto& key : kKeys) {
+    SCOPED_TRACE(key);
+    auto& item = d.Ctl<Control>("l" + key);
+    EXPECT_FALSE(IsLabelItem(item));  // hidden
+    item.SetVisible(true);
+    EXPECT_TRUE(IsLabelItem(item));
+    if (kPriceKeys.count(key) == 0) continue;
+    // The second half of a split price counts as an item of its own.
+    auto& price = d.Ctl<TPropLabel>("l" + key);
+    price.SetLinked(true);
+    ASSERT_NE(price.LinkLabel(), nullptr);
+    EXPECT_TRUE(IsLabelItem(*price.LinkLabel()));
+  }
+}
+
 }  // namespace
 }  // namespace korval
